`ConfigFile::Save` and `ConfigFile::Read` can disagree about a file. `Read` makes the expanded name absolute, which also resolves a leading `~/` and folds `..`, while `Save` only expands `%NAME%` references. A document saved as `~/state.xml` is therefore not where `Read` looks for it. `Save` also accepts a document without a root element, which `Read` then rejects. Make `Save` resolve names exactly as `Read` does, and make it fail with a verbose log, leaving the target file alone, when the document has no root. Its failure message should name the resolved path.

`Read` and `Save` take the same kind of argument, a file name that may contain `%NAME%` references, but they turn it into a path in two different ways. `Read` builds a `wxFileName`, passes it through `ExpandFileName` and then calls `MakeAbsolute`. `Save` passes the raw string through `ExpandPath` and gives the result to `SaveFile`. The comment in `Save` even says that the name is not made absolute there. For a plain relative or absolute name this makes no practical difference, because the operating system resolves a relative path against the same working directory.

The difference matters because `wxFileName::MakeAbsolute` does more than prepend the working directory. It is a shortcut for a normalisation that also folds `.` and `..` components and, on Unix, replaces a leading `~` directory by the home folder. `ExpandPath` does neither, since it only replaces environment references. The cause is therefore that path resolution is written inline in `Read` and only partly repeated in `Save`.

Take the name `~/state.xml`, with `/work` as the working directory and `/home/bench` as the home folder. Today `Read` parses `/home/bench/state.xml`. `Save` hands `~/state.xml` to `SaveFile` unchanged, and the operating system understands that as `/work/~/state.xml`. If no folder called `~` exists, the save probably fails. If one does exist, the save succeeds and a later `Read` looks in a different place. With the new lines both methods arrive at `/home/bench/state.xml`.

The `..` case is less obvious. For `link/../state.xml`, where `link` is a symbolic link to a folder elsewhere, `Read` folds the text first and gets `/work/state.xml`. `Save` leaves the `..` to the operating system, which follows the link and goes to the parent of its target. Each result is defensible on its own, but the two methods must not give different answers for one name.

I align `Save` with `Read` and not the reverse. Dropping `MakeAbsolute` from `Read` would also make them agree, but it would take away names that `Read` accepts today, and its failure message would no longer give an absolute path. Changing `Save` extends what it understands and leaves the path that `Read` computes as it is.

The resolution goes into one file-local function, `ResolveFileName`, which both methods call. Copying the `MakeAbsolute` call into `Save` would be shorter, but two copies of the rule are how the methods came to differ in the first place. The function can live in an unnamed namespace because it needs no member of the class, so the header stays as it is. It returns a `wxFileName` and not a string, because `Save` also has to ask whether the result has a file part.

That question comes from the empty name. At present `Save` passes an empty string on to `SaveFile`, which presumably fails. Once the name is made absolute, an empty string becomes the working directory, `/work/` in my example, and I do not want to hand a folder to code that replaces its target as a whole. So `Save` treats a resolved name whose `GetFullName` is empty as a failure before it calls `SaveFile`. A name ending in a slash takes the same route, and in both cases the result is `false`.

The second way in which a save cannot be read back concerns the content. `NewDocument` returns a document that has no root element yet, as its comment says, and relies on the caller to build one. If `Save` runs before that happens, its only conditions are that `m_document` is set and that `SaveFile` returns more than zero. An empty document still has an XML declaration to write, so `SaveFile` probably reports a positive byte count. `Save` then returns `true`, having replaced whatever was in the file.

Reading that file back cannot succeed, because `Adopt` returns `false` when `root.IsOk()` is false. For example, with a usable `/work/state.xml` on disk, calling `NewDocument` and then `Save("/work/state.xml")` passes the `m_document` test today, and the old content is probably lost. With the new lines the same call sees that `GetRoot().IsOk()` is false, logs that there is no root node to save, and returns `false` without calling `SaveFile`, so the file on disk keeps its content.

I put this check in `Save` and not in `NewDocument`, because a document without a root is a legitimate intermediate state. `Scenario` sets its root straight after `NewDocument`, and other serialisers probably build theirs in the same way. `Save` is the point where the missing root starts to do harm. I leave out a schema check there, because it would reject documents for reasons that go well beyond this problem.

The existing failure text stays, but it now carries the resolved path instead of the argument. `Read` already reports the path that it actually parsed, and with `~` being resolved the raw name would hide where the write was attempted. For a name such as `/work/state.xml`, which is already absolute and has nothing to expand or fold, the message is the same as before. The missing root gets its own message, since it is a mistake in the calling code and not a problem with the disk.

A test should point the home folder at a temporary directory, save under `~/state.xml`, and read it back by both the same name and the absolute path. A second test should save a good document, call `NewDocument` through a derived class, and check that `Save` returns `false` and that the earlier file still loads. An empty name should still return `false`. It is also worth checking that no caller relies on a folder literally called `~` at the start of a relative name, because such a name now leads to the home folder, though `Read` has never been able to reach a folder like that by this spelling.

@@ -5,6 +5,10 @@
  * Read and Load drop the current document before parsing, a failed parse leaves none until the
  * next successful Read, Load or NewDocument. Parse and Serialize are defaults that succeed without
  * doing anything.
+ *
+ * What Save writes is meant to be read back. Read and Save therefore resolve a file name in the
+ * same way, so that one name stands for the same file in both, and Save refuses a document without
+ * a root element, because Read would reject the resulting file.
  */
 #include "ConfigFile.h"
 
@@ -12,6 +16,22 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+
+namespace {
+
+// The file that a name given to Read or Save stands for. "%NAME%" references are expanded first.
+// MakeAbsolute then replaces a leading "~" folder by the home folder, folds "." and ".." and puts
+// a relative path under the working directory. Both methods have to use this function: a step
+// taken by only one of them would let the same name lead to two different files.
+// An empty name resolves to the working directory, which has no file part.
+wxFileName ResolveFileName(const wxString& fileName)
+{
+    wxFileName resolved = ExpandFileName(wxFileName(fileName));
+    resolved.MakeAbsolute();
+    return resolved;
+}
+
+} // namespace
 
 ConfigFile::ConfigFile()
     : m_document(std::make_unique<Xml2Document>())
@@ -24,7 +44,8 @@
 
 Xml2Document& ConfigFile::NewDocument()
 {
-    // The new document has no root element yet; the caller builds it after this returns.
+    // The new document has no root element yet; the caller builds it after this returns. Until
+    // then Save refuses the document.
     m_document = std::make_unique<Xml2Document>();
     m_document->SetEncoding("UTF-8");
     return *m_document;
@@ -57,6 +78,8 @@
         return false;
     }
     const Xml2Node root = document->GetRoot();
+    // Save makes the same check before it writes, so that it does not produce a file that is
+    // turned away here.
     if (!root.IsOk()) {
         wxLogVerbose("%s: invalid config file root node", method);
         return false;
@@ -75,11 +98,8 @@
 {
     m_document.reset();
     auto document = std::make_unique<Xml2Document>();
-    // "%NAME%" references are expanded and a relative path is made absolute against the working
-    // directory, so the message below names the path actually parsed.
-    wxFileName expanded = ExpandFileName(wxFileName(fileName));
-    expanded.MakeAbsolute();
-    const wxString fullPath = expanded.GetFullPath();
+    // The name is resolved first, so the message below names the path actually parsed.
+    const wxString fullPath = ResolveFileName(fileName).GetFullPath();
     document->ParseFile(fullPath, true);
     constexpr char kMethod[] = "ConfigFile::Read";
     return Adopt(std::move(document), expectedRoot, kMethod,
@@ -98,10 +118,20 @@
 
 bool ConfigFile::Save(const wxString& fileName)
 {
-    // A SaveFile result of zero or less counts as failure. The name is expanded, but unlike Read
-    // it is not made absolute here.
-    if (!m_document || m_document->SaveFile(ExpandPath(fileName)) <= 0) {
-        wxLogVerbose("%s: failed to save config file %s", "ConfigFile::Save", fileName);
+    constexpr char kMethod[] = "ConfigFile::Save";
+    // Resolved as in Read, so the messages below name the path that Read would parse.
+    const wxFileName target = ResolveFileName(fileName);
+    const wxString fullPath = target.GetFullPath();
+    // A document fresh from NewDocument has no root element. Writing it would replace a good file
+    // by one that Read rejects, so the file is left alone.
+    if (m_document && !m_document->GetRoot().IsOk()) {
+        wxLogVerbose("%s: no root node to save to config file %s", kMethod, fullPath);
+        return false;
+    }
+    // An empty name, or one that ends in a slash, resolves to a folder and cannot be saved to.
+    // A SaveFile result of zero or less counts as failure.
+    if (!m_document || target.GetFullName().empty() || m_document->SaveFile(fullPath) <= 0) {
+        wxLogVerbose("%s: failed to save config file %s", kMethod, fullPath);
         return false;
     }
     return true;
